The random-edit test keptLinesFollowEveryEdit always starts from the same fixed seed and makes the same 300 edits, so trying other edits or a longer run means changing the source. When one of its comparisons fails, the report does not say which edit came before it or which line differed. Let LIVECHECK_SEED and LIVECHECK_STEPS in the environment choose the seed and the number of edits, with a warning for an unusable value. A failure should tell the seed, the number of edits, the last few edits and the line being compared. Without the variables, the run stays as it is.

keptLinesFollowEveryEdit is a randomised test: it draws a place and one of nine kinds of edit, applies the edit to Memo2, and then compares the kept lines with the document. The generator is built as std::mt19937 random(3) and the loop runs to a literal 300. Each run therefore makes exactly the same edits, which is right for a routine check but leaves no way to look further without editing the source.

The second weakness shows when a comparison fails. QCOMPARE prints the two values and the source line, then returns from the test function. The step, the kind of edit and the block number i are all local to the loop, so they are lost. A mismatch between an unencodable flag of 1 and an expected 0 says nothing about which of the document's lines is wrong, and nothing about what was done just before it.

I want two environment variables, LIVECHECK_SEED and LIVECHECK_STEPS, because QTEST_MAIN owns the command line and Qt Test rejects arguments it does not know. A custom main would mean replacing that macro for the sake of one test. Data rows with several seeds are the other obvious route, but they lengthen every ordinary run and still fix the choice in the source. The environment leaves the default run alone and works the same under any test driver.

The defaults must stay 3 and 300. With neither variable set, the generator gets the same seed and the loop the same bound. The order of the draws must not change either: first the one passed to at, then the one at itself makes for the column, then the one that picks the case, then the extra draw in case 4. Recording an edit must therefore draw nothing from random, or the familiar sequence would silently become a different one.

A small function reads each variable with a least allowed value: 0 for the seed and 1 for the steps. The steps need at least 1 because a loop of 0 would pass without comparing anything. If a variable is set but is not a number, or is too small, falling back in silence would mislead: someone who types LIVECHECK_SEED=abc would believe another sequence had run. So the function warns with the variable's name and the value used instead. An empty but set variable gets the same warning.

For the report I prefer an object whose destructor speaks over passing a message to each check. There are six QCOMPARE calls in the loop, and QCOMPARE takes no message of its own. Turning them into QVERIFY2 would lose the printed actual and expected values. Since a failed QCOMPARE leaves the function by returning, a local object is destroyed at that moment, and QTest::currentTestFailed() tells it whether there is anything to report. On a passing run it stays quiet.

The object keeps the last 10 edits in plain text. Each entry has the step, a name for the edit, the line and column of the cursor, and the length of the selection. I record it just before the edit is applied, because afterwards the cursor has already moved and the place would be misleading. In case 4 that means recording after the selection is set on the editor, so that the entry shows how much Delete is about to remove. For undo and redo the cursor does not tell where the change lands, but the name and the step are still useful.

The name of each edit belongs beside the action in its own case. A separate table indexed by the drawn number would be shorter, but it would drift as soon as someone reorders or inserts a case, and a wrong name in a failure report is worse than none. Every twenty-fifth step, starting with step 0, also sets the whole text again. That replaces every line at once, so it gets an entry of its own under the same step number.

Take a comparison that fails at step 41 with the default seed. Today the output has only the two values and the place in the source. With the trail, it also says LIVECHECK_SEED=3 LIVECHECK_STEPS=42, followed by the edits of steps 32 to 41. Setting exactly those two variables repeats the run up to the failing edit and stops there, because the first 42 steps are the same whatever the bound. The number printed is therefore the step plus one, not the step itself.

The line being compared needs one more piece of state, set at the top of the loop over the blocks. It is cleared whenever an edit is recorded, so a failure in the two count comparisons ahead of that loop does not blame a line left over from the previous step. I print it counted from 1, as the rest of the test file and the window's messages do, although the block number counts from 0. If block 4 differs, the report says line 5.

There are limits to respect. The comparison walks the whole document after every step, so a large LIVECHECK_STEPS costs more than its count suggests, as the document probably changes size on the way. Qt Test also ends a test function that runs too long, and its own QTEST_FUNCTION_TIMEOUT variable raises that limit. I see no reason to impose an upper bound here, because someone who asks for a very long run has chosen to wait for it.

None of the existing checks should be loosened or moved: the counts, the flags and the bytes are compared just as before, after every step. The ordinary run with neither variable set is what pins this down, since it must make the same 300 edits and pass silently. It is also worth running once with another seed, and once with an unusable value to see the warning. The reporting can be tried by breaking an expectation locally for a moment. The comment above the test should name both variables, since that is where a reader will look for them.

@@ -46,6 +46,60 @@
 {
     return window.statusBar()->findChild<QToolButton*>(QStringLiteral("checkField"));
 }
+
+// A whole number from the environment, not below least; usual when the variable is not set,
+// and, with a warning, when it holds anything else.
+int NumberFromEnvironment(const char* variable, int least, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least)
+        return value;
+    qWarning("%s is not a whole number from %d on; %d is used", variable, least, usual);
+    return usual;
+}
+
+// The last edits of a random run, told when the test fails, with the settings that repeat it.
+class EditTrail {
+public:
+    explicit EditTrail(int seed) : seed(seed) {}
+    EditTrail(const EditTrail&) = delete;
+    EditTrail& operator=(const EditTrail&) = delete;
+    ~EditTrail()
+    {
+        if (edits.isEmpty() || !QTest::currentTestFailed())
+            return;
+        qWarning("Run with LIVECHECK_SEED=%d LIVECHECK_STEPS=%d; its last edits:", seed, steps);
+        for (const QString& edit : edits)
+            qWarning("  %s", qPrintable(edit));
+        if (line >= 0)
+            qWarning("Then line %d was compared", line + 1);
+    }
+    // An edit about to be made at the cursor.
+    void add(int step, const char* edit, const QTextCursor& cursor)
+    {
+        steps = step + 1;
+        line = -1;
+        if (edits.size() == kKept)
+            edits.removeFirst();
+        edits.append(QStringLiteral("step %1: %2 at line %3, column %4, %5 selected")
+                         .arg(step)
+                         .arg(QLatin1String(edit))
+                         .arg(cursor.blockNumber() + 1)
+                         .arg(cursor.positionInBlock() + 1)
+                         .arg(cursor.selectionEnd() - cursor.selectionStart()));
+    }
+    void comparing(int blockNumber) { line = blockNumber; }
+
+private:
+    static constexpr int kKept = 10;
+    int seed;
+    int steps = 0;
+    int line = -1;  // the line being compared, 0-based; -1 before the first
+    QStringList edits;
+};
 
 }  // namespace
 
@@ -212,42 +266,51 @@
 
     // The lines kept for the check, for Compile and for Save stay those of the text through
     // every kind of edit: what Save writes from them is what the whole text encodes to.
+    // LIVECHECK_SEED and LIVECHECK_STEPS in the environment choose other edits and how many.
     void keptLinesFollowEveryEdit()
     {
         WindowUnderTest w;
         w->Memo2->setPlainText(QString::fromLatin1(NumberedLines(40)));
-        std::mt19937 random(3);
+        const int seed = NumberFromEnvironment("LIVECHECK_SEED", 0, 3);
+        const int steps = NumberFromEnvironment("LIVECHECK_STEPS", 1, 300);
+        EditTrail trail(seed);
+        std::mt19937 random(static_cast<unsigned>(seed));
         auto at = [&](int line) {
             QTextCursor cursor(w->Memo2->document()->findBlockByNumber(line % w->Memo2->document()->blockCount()));
             cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, int(random() % 4));
             w->Memo2->setTextCursor(cursor);
         };
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            auto note = [&](const char* edit) { trail.add(step, edit, w->Memo2->textCursor()); };
             at(int(random()));
             switch (random() % 9) {
-            case 0: QTest::keyClicks(w->Memo2, "AB"); break;
-            case 1: QTest::keyClick(w->Memo2, Qt::Key_Return); break;
-            case 2: QTest::keyClick(w->Memo2, Qt::Key_Backspace); break;
-            case 3: QTest::keyClick(w->Memo2, Qt::Key_Delete); break;
+            case 0: note("type AB"); QTest::keyClicks(w->Memo2, "AB"); break;
+            case 1: note("Return"); QTest::keyClick(w->Memo2, Qt::Key_Return); break;
+            case 2: note("Backspace"); QTest::keyClick(w->Memo2, Qt::Key_Backspace); break;
+            case 3: note("Delete"); QTest::keyClick(w->Memo2, Qt::Key_Delete); break;
             case 4: {
                 QTextCursor cursor = w->Memo2->textCursor();
                 cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, int(random() % 5));
                 w->Memo2->setTextCursor(cursor);
+                note("Delete a selection");
                 QTest::keyClick(w->Memo2, Qt::Key_Delete);
                 break;
             }
-            case 5: w->Memo2->insertPlainText(QStringLiteral("X\nY\r\nZ ; ✓\n")); break;
-            case 6: w->Undo1->trigger(); break;
-            case 7: w->Redo1->trigger(); break;
-            case 8: TypeText(w->Memo2, QStringLiteral("Ж")); break;
+            case 5: note("insert lines"); w->Memo2->insertPlainText(QStringLiteral("X\nY\r\nZ ; ✓\n")); break;
+            case 6: note("Undo"); w->Undo1->trigger(); break;
+            case 7: note("Redo"); w->Redo1->trigger(); break;
+            case 8: note("type a Cyrillic letter"); TypeText(w->Memo2, QStringLiteral("Ж")); break;
             }
-            if (step % 25 == 0)
+            if (step % 25 == 0) {
+                note("set the whole text again");
                 w->Memo2->setPlainText(w->EditorText());
+            }
             const std::shared_ptr<const CheckInput> kept = w->liveCheck->lines();
             QCOMPARE(kept->count, w->EditorLineCount());
             QCOMPARE(kept->size(), w->Memo2->document()->blockCount());
             for (QTextBlock block = w->Memo2->document()->begin(); block.isValid(); block = block.next()) {
                 const size_t i = size_t(block.blockNumber());
+                trail.comparing(block.blockNumber());
                 std::string bytes;
                 QString bad;
                 if (SourceLineBytes(block.text(), TextEncoding::Cp1251, bytes, bad)) {
